The tests never look at an errors-and-warnings list before a check has run on it, nor at the pointer it keeps for its caller. Pin down that starting state, including that the display options begin off, so that the line check is shown to turn them on.

The LineaMaglia test builds a new CErrAvvGenerico for each row, calls ControllaLineaMaglia and then expects GetOpzioneVista1 to be true. It does not look at the option before the call. The expectation therefore shows only that the option is on afterwards, not that the call turned it on. In the header both option members start at 0, and a display reads them through the CErrAvvList interface, so that starting value deserves its own check.

Take the names PF01 and PF02, for which the table expects 0 messages. If the options started at 1 and ControllaLineaMaglia left them alone, the present lines would still pass, because the size is 0 and the option is on. With GetOpzioneVista1 and GetOpzioneVista2 expected false just before the call, the same row fails at once. With the real starting value of 0, the new expectations hold and the call has to make the difference.

The rest of the starting state goes into a separate test, because it does not depend on any pair of names. I read it through a CErrAvvList reference, since that is how a display sees the list. Index 0 is the useful edge case: on a list without entries it is already outside the range, so GetMsgAt(0) must give an empty text and IsErroreAt(0) must give false. GetMsgArSize and GetAvvArSize are both 0. I considered adding more name pairs to the table instead, but they would say nothing about the state before the call.

The same test covers GetPrimo, which returns the constructor's first argument. The header says that this pointer is kept for the caller and never read, so the address of a local int is enough, and GetPrimo must give back that address. A null argument would be a weak check, because a constructor that dropped the pointer and stored null would pass too. The other two arguments stay null, because none of the calls in this test needs the stations or the booklet.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(lista.IsErroreAt(3));
 }
 
+TEST(ErrAvvGenerico, ListaNuova) {
+    // The first argument is only kept for the caller, so any address will do.
+    int primo = 0;
+    CErrAvvGenerico lista(&primo, nullptr, nullptr);
+    EXPECT_EQ(lista.GetPrimo(), &primo);
+
+    // Before any check a display finds no entries, not even at index 0, and both options off.
+    CErrAvvList& vista = lista;
+    EXPECT_EQ(vista.GetMsgArSize(), 0);
+    EXPECT_EQ(vista.GetAvvArSize(), 0);
+    EXPECT_EQ(vista.GetMsgAt(0), WString());
+    EXPECT_FALSE(vista.IsErroreAt(0));
+    EXPECT_FALSE(vista.GetOpzioneVista1());
+    EXPECT_FALSE(vista.GetOpzioneVista2());
+}
+
 TEST(ErrAvvGenerico, LineaMaglia) {
     struct Caso {
         const char16_t* n1;
@@ -50,6 +66,9 @@
         {u"100", u"101", 1}, {u"PF01", u"101", 0}, {u"100", u"PF01/0010/A123", 0}, {u"PF01", u"PF02", 0}};
     for (const auto& c : casi) {
         CErrAvvGenerico lista(nullptr, nullptr, nullptr);
+        // Both options start off, so it is the call that turns them on, with or without a message.
+        EXPECT_FALSE(lista.GetOpzioneVista1());
+        EXPECT_FALSE(lista.GetOpzioneVista2());
         lista.ControllaLineaMaglia(c.n1, c.n2);
         EXPECT_EQ(lista.GetMsgArSize(), c.messaggi)
             << WString(c.n1).ToUtf8() << " " << WString(c.n2).ToUtf8();
